The export field value tests leave documented rules unchecked. Nothing covers the day-month-year text, the stored date-time given as separate date and time, or city and state names for address lines 2, 5 and 6. The Velquist tests miss month 12, a two-digit year under a later current year, a zone east of UTC, and dates that only a non-leap year or a zero day makes invalid. UDF entries of neither known form are also untested. The local offset test leaves TZ unset, whatever it was before. Please cover these cases and restore TZ afterwards.

The functions under test turn stored customer data into the texts of the export lines, so a wrong value there ends up silently in an exported file. The header states more rules than the tests pin down. I want checks for the stated rules that have none, and I want the test that changes the time zone to clean up properly.

The time zone problem is the clearest defect. `VelquistDateCarriesTheLocalOffset` sets `TZ` to New York, then to UTC, and finishes with `qunsetenv("TZ")` and `::tzset()`. If the process starts with `TZ=Europe/Paris`, the variable is gone after this test, and any test that runs later in the same process gets the system's default zone instead. Nothing in the test remembers the earlier value.

The test support header already declares `TEnvironmentVariable`, which sets a variable for one scope and restores what was there. On its own it is not enough here, because the C library only takes up a changed `TZ` reliably after `tzset`, and that call has to come after the restore. A local object of that class would restore the variable at the closing brace and leave no place for the second call.

I therefore wrap it in a small class, `TLocalZone`, which holds it in a `std::optional`. The constructor sets the variable and calls `::tzset()`. The destructor resets the optional, which restores the old value, and only then calls `::tzset()`. With `TZ=Europe/Paris` at the start, the variable is `Europe/Paris` again after each block. I keep the class in this file's anonymous namespace, since the shared support header does not change with this work. I include `<optional>` directly because the class names the type.

With the zone tied to a block, a further zone is cheap to add. The present offsets are `-05:00`, `-04:00` and `Z`, so a positive offset and one with minutes are both untested. Asia/Kolkata covers both: 15 March 1980 should give `1980-03-15T00:00:00.000+05:30`. An implementation that drops the minutes or gets the sign wrong east of UTC passes the present checks and fails this one. It needs the zone's data on the machine, but the New York checks already depend on the same kind of data.

The only invalid date tested today is 30 February 1980, which no calendar year contains. I add 29 February 1981, which is invalid only because 1981 is not a leap year. I also add the date built from the text "0". The table in `VelquistParts` expects month 1 and day 0 for that text, so passing both results to `VelquistDate` should give no value. That links the two tests: day 0 is kept by the parser and has to be refused when the date is built.

For the parts themselves, the month table has "7" as a number inside the range and "13" as one outside it, but not the last valid month. A comparison that wrongly stops at 11 would pass. The row for "12" expects month 12 and day 12, and "sep" adds another lower-case name. Both fit the comment above the table, so it can stay as it is.

The year checks all use 2024 as the current year. An implementation with 24 written in as a fixed limit would satisfy them. Under 2024 the text "24" gives 1924, because 24 is not smaller than 2024 minus 2000. Under 2031 the limit is 31, so the same text should give 2024. I add that check, together with "99" giving 1999 and "19757" giving 1975. The last one shows that only the first four characters count even when a digit follows them, whereas the present example "1999-xx" has a hyphen there.

`StoredDateTimeZ` also has an overload that takes a date and a time separately, and it has no check. I use 5 March 2024 at 14:07:09.123, which should give `2024-03-05T14:07:09.123Z`. The same overload is convenient for the year limit. The present checks use 1899-12-30 at midnight, which a special case for that single value would also satisfy. The last second of 1899 should be empty and the first midnight of 1900 should be written, and together these fix the boundary at the year. Passing the parts separately also avoids building a local `QDateTime` for 1900, whose validity could depend on the zone.

`DayMonthYear` needs more care, because the month's short name is in the user's language. Expecting "05-Mar-2024" in full would tie the test to an English or C locale. Setting a default locale is no safe answer either, since I would be assuming which locale the function consults. So I check the start "05-" and the end "-2024", and that the same day in April gives a different text. This pins the two-digit day, the order and the presence of a month that varies, without naming a language.

For addresses, I build one whose six lines each hold a different city and state, and loop over lines 2 to 6. A name that reads the wrong line then gives a visibly wrong city: "City from Address 5" must give "Tulsa", and "State from Address 5" must give "OK". Line 1 holds "Reno, NV", which would split just as well, yet the documented names start at line 2, so "State from Address 1" must be empty. I expect "City from Address 7" to be empty for the same reason at the other end.

In the UDF test, the present check with 6 as the third argument covers only "AUX 1 (Season)". I reuse the `customer` list with 6: "AUX 2" should give 8, and "UDF 8" should also give 8, because the argument applies to AUX entries alone. The final addition is a list that really contains "Birthday". It should still give 0, since the entry has neither form, and that is a different path from a name that is missing from the list. The expectations that exist today all stay, and no production code changes.

@@ -1,11 +1,27 @@
-// UDF name mapping, address value names, stored date columns and the Velquist date rules.
+// UDF name mapping, address value names, stored date columns, DayMonthYear and the Velquist date rules.
 #include "export/uExportFieldValues.h"
 #include "rpro9/uRPro9Customer.h"
 #include "tests/support/TestSupport.h"
 
+#include <optional>
+
 using namespace ExportFieldValues;
 
 namespace {
+
+// Moves local time to a zone for one scope. tzset has to follow every change of TZ, the
+// restoring one included.
+class TLocalZone {
+public:
+  explicit TLocalZone(const char* zone) : FVariable(std::in_place, "TZ", zone) { ::tzset(); }
+  ~TLocalZone() {
+    FVariable.reset();
+    ::tzset();
+  }
+
+private:
+  std::optional<TestSupport::TEnvironmentVariable> FVariable;
+};
 
 // The number comes from the entry's own text: with 8 as the third argument, "AUX 1" gives 9 and
 // "AUX 2" gives 10, although "AUX 2" is fifth in the list. Matching ignores case, and a name not
@@ -33,6 +49,10 @@
   }
   // With 6 as the third argument, "AUX 1" gives 7, so AUX numbers count on from that argument.
   EXPECT_EQ(UdfNumberForName({"UDF 1", "AUX 1 (Season)"}, "AUX 1 (Season)", 6), 7);
+  EXPECT_EQ(UdfNumberForName(customer, "AUX 2", 6), 8);
+  EXPECT_EQ(UdfNumberForName(customer, "UDF 8", 6), 8);
+  // An entry of neither form gives 0 although the name is in the list.
+  EXPECT_EQ(UdfNumberForName({"Birthday", "UDF 1"}, "Birthday", 8), 0);
   EXPECT_EQ(UdfNumberForName({}, "UDF 1", 8), 0);
 }
 
@@ -73,12 +93,40 @@
   }
 }
 
+// Every line holds another city and state, so a name that reads the wrong line shows.
+TEST(ExportFieldValuesTest, CityAndStateComeFromTheNamedLine) {
+  const TRPro9CustAddress address(QStringLiteral("2"), "Reno, NV", "Dayton, OH", "Salem, OR", "Boise, ID",
+                                  "Tulsa, OK", "Mobile, AL", "", "", "", "", 1, 0);
+  const QStringList cities{"Dayton", "Salem", "Boise", "Tulsa", "Mobile"};
+  const QStringList states{"OH", "OR", "ID", "OK", "AL"};
+  for (int number = 2; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(AddressValue(&address, QStringLiteral("City from Address %1").arg(number)), cities[number - 2]);
+    EXPECT_EQ(AddressValue(&address, QStringLiteral("State from Address %1").arg(number)), states[number - 2]);
+  }
+  // The names start at line 2 and end at line 6.
+  EXPECT_EQ(AddressValue(&address, QStringLiteral("State from Address 1")), QString());
+  EXPECT_EQ(AddressValue(&address, QStringLiteral("City from Address 7")), QString());
+}
+
 TEST(ExportFieldValuesTest, StoredDateTimeIsWrittenUnconverted) {
   // The value is written as stored, with milliseconds and a literal Z. The 1899-12-30 midnight
   // value writes as empty, like an invalid QDateTime.
   EXPECT_EQ(StoredDateTimeZ(QDateTime(QDate(1975, 6, 1), QTime(13, 4, 5, 6))), "1975-06-01T13:04:05.006Z");
   EXPECT_EQ(StoredDateTimeZ(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), "");
   EXPECT_EQ(StoredDateTimeZ(QDateTime()), "");
+  // A separate date and time are written the same way; 1900 is the first year written.
+  EXPECT_EQ(StoredDateTimeZ(QDate(2024, 3, 5), QTime(14, 7, 9, 123)), "2024-03-05T14:07:09.123Z");
+  EXPECT_EQ(StoredDateTimeZ(QDate(1900, 1, 1), QTime(0, 0)), "1900-01-01T00:00:00.000Z");
+  EXPECT_EQ(StoredDateTimeZ(QDate(1899, 12, 31), QTime(23, 59, 59)), "");
+}
+
+// The month's name is in the user's language, so only the parts around it are compared as text.
+TEST(ExportFieldValuesTest, DayMonthYearPutsTheMonthBetweenDayAndYear) {
+  const QString march = DayMonthYear(QDate(2024, 3, 5));
+  EXPECT_TRUE(march.startsWith("05-"));
+  EXPECT_TRUE(march.endsWith("-2024"));
+  EXPECT_NE(march, DayMonthYear(QDate(2024, 4, 5)));
 }
 
 TEST(ExportFieldValuesTest, VelquistParts) {
@@ -90,7 +138,8 @@
   // A month name in any case, trimmed, gives that month and day 1. A number gives month and day
   // alike ("7" is 7 July), "13" gives 13 January, other text gives 1 January, and "0" keeps day 0.
   const Case cases[] = {{"Mar", 3, 1}, {"march", 3, 1}, {" DEC ", 12, 1}, {"7", 7, 7},
-                        {"13", 1, 13}, {"x", 1, 1},     {"", 1, 1},       {"0", 1, 0}};
+                        {"13", 1, 13}, {"x", 1, 1},     {"", 1, 1},       {"0", 1, 0},
+                        {"sep", 9, 1}, {"12", 12, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(VelquistMonth(c.Text), c.Month);
@@ -102,21 +151,32 @@
   EXPECT_EQ(VelquistYear("24", 2024), 1924);
   EXPECT_EQ(VelquistYear("1999-xx", 2024), 1999);
   EXPECT_EQ(VelquistYear("abc", 2024), 1980);
+  // The current year moves the limit between the centuries, and a fifth digit is left out.
+  EXPECT_EQ(VelquistYear("24", 2031), 2024);
+  EXPECT_EQ(VelquistYear("99", 2024), 1999);
+  EXPECT_EQ(VelquistYear("19757", 2024), 1975);
 }
 
 TEST(ExportFieldValuesTest, VelquistDateCarriesTheLocalOffset) {
-  // Setting TZ and then calling tzset moves local time. Midnight is -05:00 in New York in March
-  // and -04:00 in July, and under UTC the offset is written as Z.
-  qputenv("TZ", "America/New_York");
-  ::tzset();
-  EXPECT_EQ(VelquistDate(1980, 3, 15).value_or("invalid"), "1980-03-15T00:00:00.000-05:00");
-  EXPECT_EQ(VelquistDate(1980, 7, 4).value_or("invalid"), "1980-07-04T00:00:00.000-04:00");
-  EXPECT_FALSE(VelquistDate(1980, 2, 30).has_value());
-  qputenv("TZ", "UTC");
-  ::tzset();
-  EXPECT_EQ(VelquistDate(1980, 3, 15).value_or("invalid"), "1980-03-15T00:00:00.000Z");
-  qunsetenv("TZ");
-  ::tzset();
+  // Midnight is -05:00 in New York in March and -04:00 in July. East of UTC the offset is
+  // positive, with its minutes kept, and under UTC it is written as Z.
+  {
+    const TLocalZone zone("America/New_York");
+    EXPECT_EQ(VelquistDate(1980, 3, 15).value_or("invalid"), "1980-03-15T00:00:00.000-05:00");
+    EXPECT_EQ(VelquistDate(1980, 7, 4).value_or("invalid"), "1980-07-04T00:00:00.000-04:00");
+    EXPECT_FALSE(VelquistDate(1980, 2, 30).has_value());
+    EXPECT_FALSE(VelquistDate(1981, 2, 29).has_value());
+    // The day 0 that VelquistDay keeps makes no date.
+    EXPECT_FALSE(VelquistDate(1980, VelquistMonth("0"), VelquistDay("0")).has_value());
+  }
+  {
+    const TLocalZone zone("Asia/Kolkata");
+    EXPECT_EQ(VelquistDate(1980, 3, 15).value_or("invalid"), "1980-03-15T00:00:00.000+05:30");
+  }
+  {
+    const TLocalZone zone("UTC");
+    EXPECT_EQ(VelquistDate(1980, 3, 15).value_or("invalid"), "1980-03-15T00:00:00.000Z");
+  }
 }
 
 }  // namespace
